The picture tests only build PNGs whose image data sits in a single IDAT chunk, with no optional chunk and never more rows than the header promises. Real encoders split image data and add text chunks, so a check that wrongly refused such files would go unnoticed, as would one that accepted surplus rows. Please cover split image data, a text chunk (whole and damaged), missing and surplus rows, and every value of the filter byte. Also show that such a split picture loads from a pack at its right size. Existing cases must keep their expectations.

The `Png` helper builds a picture from a width, a height and four optional positional arguments: `palette`, `filter`, `rowsShort` and `withPalette`. Whatever the arguments, it compresses all rows into `z` and writes them with one call, `chunk("IDAT", z)`. The tests can therefore only describe pictures of that single layout, plus the few kinds of damage those arguments allow.

That layout is narrower than what a PNG may be. The format lets image data run over several consecutive IDAT chunks, whose bodies form one compressed stream, and it lets optional chunks such as tEXt stand among the critical ones. Common encoders do both. The contract of `CheckPicture` speaks of every chunk having its checksum and of data that inflates to exactly the rows the header promises. The present cases test only a small part of that.

The word "exactly" is only half covered. The row loop runs while `y + rowsShort < h`, so it can write fewer rows than the header states, but no argument makes it write more. A check that stopped reading once it had enough rows, and ignored the rest, would pass every case here.

The filter rule has a similar gap at its boundary. The damage table tries the value 9, and the whole pictures all use filter 0. A check that took 5 by mistake, or refused 4, would still satisfy the tests. The filter is a single byte per row, so its whole range can be tried cheaply.

Three more properties mean three more arguments, and the call form is already hard to read. `Png(4, 2, true, 0, 0, false)` gives no hint that its last argument removes the PLTE chunk, and a caller has to spell out a filter and a row count just to reach it. I prefer a small struct with default members, passed as one parameter with an empty default. The program already uses C++20, so designated initialisers let a case name just the field it is about, and the same call becomes `Png(4, 2, {.palette = true, .withPalette = false})`.

The alternative would be a separate builder for split pictures, or code that takes a finished PNG apart and reassembles it. Either would repeat the chunk and checksum logic that `Png` already has. Keeping one builder also means a split picture and a plain one hold the same compressed bytes, so a difference in the check's answer can only come from the layout.

For splitting, I take a maximum body size per IDAT chunk, with 0 meaning that everything goes into one chunk. The loop steps through `z` by that size and ends the final chunk at `z.size()`, so no byte is lost or written twice. With 0 the step is `z.size()` itself, which gives exactly one chunk holding all of `z`, as today. The step is never zero, because even the smallest compressed stream has a header and a trailer.

For rows, I put the surplus on the right of the comparison, giving `y + how.rowsShort < h + how.rowsExtra`. `Png(5, 3)` has rows of 1 filter byte plus 20 pixel bytes, so three rows make 63 bytes before compression, both now and afterwards. One row short gives 42 bytes, in the old form and the new one. One row extra gives 84 bytes while the header still says 3, and the present helper has no way to ask for that.

The whole pictures gain a split one, one with a text chunk, and a palette picture with both. They go into the existing loop, which also tries every shorter length. That is worth having for split data, because some cuts fall exactly between two IDAT chunks, where every chunk read so far is intact and only the rest of the picture is missing. Such a cut always lacks at least part of the end chunk, so a refusal is the right answer.

The damage table gains a flipped byte inside the text chunk. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of the next chunk 8, so index 41 is the first byte of the text body. Flipping one bit there leaves the image data untouched, and only the checksum of an optional chunk is wrong. The contract asks for a checksum on every chunk, and I expect the same word in the reason as for damaged image data, since the comparison is probably shared by all chunks. The comment above the table speaks of a single flipped picture, so it has to become plural.

The row counts get a test of their own, which runs once with one chunk and once with chunks of at most 7 bytes. It first confirms that the exact number of rows is taken, then that one or two rows missing or surplus are refused. For surplus rows I know that a reason is promised but not its wording, so I require only that the reason is not empty. The existing table keeps its stricter "cut off" expectation for the row that is short.

The filter test goes through 0 to 255 and expects acceptance up to 4 and refusal above that, with "unknown filter" in the reason. For example, 4 must be accepted and 5 refused, while today's table says something only about 9. Because the same filter byte goes into each row, no other property of the picture changes between rounds.

Passing the check is only half of what a player needs, because the picture also has to decode. A pack test therefore loads the plain 5 × 3 picture and its split, annotated counterpart on a headless renderer and compares their width and height with 5 and 3. `Load` returns nullptr when decoding fails, so the test asserts the texture first and prints the pack's entry name if it is missing.

Nothing outside these tests depends on the helper, since it stands in an unnamed namespace. The calls that pass positional options have to move to the new form together, or they no longer compile. The plain calls such as `Png(1, 1)` and `Png(9000, 1)` stay as they are, because the defaults describe the same picture as before.

@@ -136,10 +136,20 @@
 }
 
 namespace {
-// A PNG of w x h pixels of colour type 6 (or 3 with a palette when palette is set), whose rows
-// are given filter bytes `filter` and cut `rowsShort` rows short before compression.
-std::vector<uint8_t> Png(uint32_t w, uint32_t h, bool palette = false, uint8_t filter = 0, uint32_t rowsShort = 0,
-                         bool withPalette = true)
+// How a picture made by Png differs from a plain one. The defaults give a whole picture, so a test
+// names only the fields it is about.
+struct PngOptions {
+    bool palette = false;     // colour type 3 with a PLTE chunk instead of colour type 6
+    bool withPalette = true;  // false: a palette picture lacks its PLTE chunk
+    uint8_t filter = 0;       // the filter byte of every row
+    uint32_t rowsShort = 0;   // rows the header promises but the image data lacks
+    uint32_t rowsExtra = 0;   // rows the image data holds beyond the header's promise
+    size_t idatSize = 0;      // the most bytes in one IDAT chunk; 0: all of them in one chunk
+    bool comment = false;     // a tEXt chunk stands before the image data
+};
+
+// A PNG whose header says w x h pixels, put together as the options ask.
+std::vector<uint8_t> Png(uint32_t w, uint32_t h, const PngOptions& how = {})
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto be32 = [](std::vector<uint8_t>& v, uint32_t x) {
@@ -158,20 +168,23 @@
     std::vector<uint8_t> ihdr;
     be32(ihdr, w);
     be32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(palette ? 3 : 6), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {8, static_cast<uint8_t>(how.palette ? 3 : 6), 0, 0, 0});
     chunk("IHDR", ihdr);
     // Without the PLTE chunk the header still says colour type 3, which is the contradiction one
     // damage case needs. The two colours match the indices 0 and 1 written below.
-    if (palette && withPalette)
+    if (how.palette && how.withPalette)
         chunk("PLTE", {255, 0, 0, 0, 255, 0});
+    // The body of a tEXt chunk is a keyword, a zero byte and the text.
+    if (how.comment)
+        chunk("tEXt", {'N', 'o', 't', 'e', 0, 'h', 'i'});
     std::vector<uint8_t> raw;
     // The sum stands on the left because h - rowsShort would wrap round if rowsShort were the
     // larger. With h = 3 and rowsShort = 1, rows 0 and 1 are written while the header still
-    // promises three.
-    for (uint32_t y = 0; y + rowsShort < h; ++y) {
-        raw.push_back(filter);
-        for (uint32_t x = 0; x < w * (palette ? 1 : 4); ++x)
-            raw.push_back(static_cast<uint8_t>(palette ? (x + y) % 2 : x * 13 + y));
+    // promises three; with rowsExtra = 1 instead, rows 0 to 3 are written.
+    for (uint32_t y = 0; y + how.rowsShort < h + how.rowsExtra; ++y) {
+        raw.push_back(how.filter);
+        for (uint32_t x = 0; x < w * (how.palette ? 1 : 4); ++x)
+            raw.push_back(static_cast<uint8_t>(how.palette ? (x + y) % 2 : x * 13 + y));
     }
     // compressBound gives the largest size the result can have; compress then puts the real length
     // into size, and the buffer is cut to it.
@@ -179,7 +192,12 @@
     std::vector<uint8_t> z(size);
     compress(z.data(), &size, raw.data(), raw.size());
     z.resize(size);
-    chunk("IDAT", z);
+    // The bodies of consecutive IDAT chunks are read as one stream, so z may be divided anywhere.
+    const size_t most = how.idatSize ? how.idatSize : z.size();
+    for (size_t at = 0; at < z.size(); at += most) {
+        const size_t end = z.size() - at > most ? at + most : z.size();
+        chunk("IDAT", std::vector<uint8_t>(z.begin() + at, z.begin() + end));
+    }
     chunk("IEND", {});
     return out;
 }
@@ -188,7 +206,11 @@
 TEST(PictureCheck, AWholePictureIsTakenAndEveryCutIsRefused)
 {
     std::string why;
-    for (const auto& png : {Png(5, 3), Png(1, 1), Png(7, 2, true)}) {
+    // Image data in several chunks and a text chunk are both usual in real files, and neither
+    // makes a picture less whole.
+    for (const auto& png : {Png(5, 3), Png(1, 1), Png(7, 2, {.palette = true}), Png(5, 3, {.idatSize = 7}),
+                            Png(5, 3, {.comment = true}),
+                            Png(7, 2, {.palette = true, .idatSize = 7, .comment = true})}) {
         EXPECT_TRUE(mediacheck::CheckPicture(png.data(), png.size(), why)) << why;
         // Tries each length from 0 up to one byte less than the whole, so even a picture that
         // lacks only the last byte of its IEND chunk must be refused.
@@ -209,22 +231,82 @@
         std::vector<uint8_t> bytes;
         const char* says;
     };
-    // Apart from the flipped one, the PNGs here carry correct checksums, so the check gets as far
+    auto noted = Png(5, 3, {.comment = true});
+    // The signature (8), the IHDR chunk (25) and the length and type of the tEXt chunk (8) come
+    // first, so byte 41 opens the body of the text chunk. The image data stays intact.
+    noted[41] ^= 0x40;
+    // Apart from the flipped ones, the PNGs here carry correct checksums, so the check gets as far
     // as the rule in question. 9 is no PNG filter type, as those run from 0 to 4. The 9000 × 1
     // picture has few pixels, so it is its width that is too large.
     const Case cases[] = {
         {"a flipped byte", flipped, "checksum"},
-        {"a row with no known filter", Png(5, 3, false, 9), "unknown filter"},
-        {"image data a row short", Png(5, 3, false, 0, 1), "cut off"},
+        {"a flipped byte in a text chunk", noted, "checksum"},
+        {"a row with no known filter", Png(5, 3, {.filter = 9}), "unknown filter"},
+        {"image data a row short", Png(5, 3, {.rowsShort = 1}), "cut off"},
         {"an empty picture", Png(0, 3), "empty or too large"},
         {"a huge picture", Png(9000, 1), "empty or too large"},
-        {"a palette picture without its palette", Png(4, 2, true, 0, 0, false), "no palette"},
+        {"a palette picture without its palette", Png(4, 2, {.palette = true, .withPalette = false}), "no palette"},
         {"not a picture", mediatest::Bytes("GIF89a, say"), "not a PNG"},
     };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(mediacheck::CheckPicture(c.bytes.data(), c.bytes.size(), why)) << c.what;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+TEST(PictureCheck, FilterTypesZeroToFourAreTakenAndNoOthers)
+{
+    // The filter is one byte, so every value it can have is tried.
+    for (unsigned filter = 0; filter < 256; ++filter) {
+        const auto png = Png(5, 3, {.filter = static_cast<uint8_t>(filter)});
+        std::string why;
+        EXPECT_EQ(mediacheck::CheckPicture(png.data(), png.size(), why), filter <= 4)
+            << "filter " << filter << ": " << why;
+        if (filter > 4) {
+            EXPECT_NE(why.find("unknown filter"), std::string::npos) << "filter " << filter << ": " << why;
+        }
+    }
+}
+
+TEST(PictureCheck, ImageDataMustHoldExactlyTheRowsPromised)
+{
+    // Once with the image data in one chunk and once in chunks of at most 7 bytes.
+    for (size_t idatSize : {size_t{0}, size_t{7}}) {
+        const auto exact = Png(5, 3, {.idatSize = idatSize});
+        std::string why;
+        EXPECT_TRUE(mediacheck::CheckPicture(exact.data(), exact.size(), why)) << why;
+        for (bool extra : {false, true}) {
+            for (uint32_t rows = 1; rows <= 2; ++rows) {
+                const auto png = Png(5, 3, {.rowsShort = extra ? 0 : rows,
+                                            .rowsExtra = extra ? rows : 0,
+                                            .idatSize = idatSize});
+                why.clear();
+                EXPECT_FALSE(mediacheck::CheckPicture(png.data(), png.size(), why))
+                    << rows << (extra ? " extra" : " missing") << ", idatSize " << idatSize;
+                EXPECT_FALSE(why.empty()) << rows << (extra ? " extra" : " missing") << ", idatSize " << idatSize;
+            }
+        }
+    }
+}
+
+// What the check takes must also decode: the divided picture gives a texture of the same size as
+// the plain one.
+TEST(AssetPack, APictureWithDividedImageDataLoadsAtItsSize)
+{
+    auto renderer = engine::Renderer::CreateHeadless(16, 16);
+    ASSERT_TRUE(renderer);
+    auto file = mediatest::Pack({{"ui/plain.png", Png(5, 3)},
+                                 {"ui/divided.png", Png(5, 3, {.idatSize = 7, .comment = true})}});
+    Unscramble(file.data(), file.size());
+    std::string err;
+    auto pack = engine::AssetPack::FromMemory(std::move(file), "gamestage", err);
+    ASSERT_TRUE(pack) << err;
+    for (const char* name : {"ui/plain", "ui/divided"}) {
+        auto texture = pack->Load<engine::Texture>(name);
+        ASSERT_TRUE(texture) << name;
+        EXPECT_EQ(texture->Width(), 5) << name;
+        EXPECT_EQ(texture->Height(), 3) << name;
     }
 }
 
